Fetching an off-site copy, or drilling the newest one, starts the download without looking at whether the copy fits. The listing already gives the copy's size, yet a drive or temporary folder that is too full is noticed only when a write fails, perhaps after hours of transfer over a slow line. Where the size of the copy and the free space are both known and the copy is larger, both commands should refuse before any of it is transferred, and say how large the copy is and how much space is lacking. Where either is unknown, they should go ahead as today.

Both commands go straight from a staged file to the transfer. FetchCommand::run stages a file on the drive root, sets the progress to 0 and calls FetchInto, and DrillCommand::run calls FetchInto as soon as its scratch file exists. Neither compares the size of the copy with the space that is left. The size is known by then, because RemoteFile carries it from the listing, with -1 where the remote gave none.

A full disk therefore shows up only as a failed write in the middle of the transfer. Take a copy of 12,000,000,000 bytes and a drive with 9,000,000,000 bytes free. Today the transfer starts, runs for roughly the first 9,000,000,000 bytes, and then most likely fails because the disk is full. The user has waited for most of a large download, and the remote may well charge for the traffic. With the check in place, the same numbers give a shortfall of 3,000,000,000 bytes, and the command stops before it asks the store for any of the copy's bytes.

I want the comparison in one helper, RoomFor, because the two commands need the same rule and differ only in the folder they write to. It returns Result<void> with ENOSPC as the failure number, which is how other fallible steps here report, and each command puts the description into a sentence of its own. I could put the check inside FetchInto instead, but that function gets a StagedFile and a copy. It would have to work out the folder from the staged file's path, which in the drill probably leads through a descriptor. The commands already know the plain folder.

The check comes after the staged file is created and not before. A missing or read-only drive then still gives the existing message that nothing can be written there, which is the more useful thing to hear first. The cost is an empty temporary file, and StagedFile removes an uncommitted file when it is destroyed. In the fetch, the check also precedes setProgress(0), so a refusal does not touch the progress bar.

Free space comes from QStorageInfo, which is part of QtCore and so needs no new dependency. The number depends on who runs the command. Many file systems reserve some blocks for root, and bytesAvailable leaves those out while bytesFree counts them. If I always used bytesAvailable, a run as root would be refused a copy that it can in fact write. If I always used bytesFree, an ordinary user would be let through and then fail late. FreeBytesAt therefore picks one by the effective user id.

Unknown values must not turn into refusals. A storage object that is invalid or not ready, or that reports a total of zero bytes, as some network and user-space file systems do, tells nothing about the room, so FreeBytesAt returns nullopt and RoomFor succeeds. A copy of size -1 is let through as well. With 9,000,000,000 bytes free and size -1, the transfer starts under the present code and under the new code alike. A copy exactly as large as the free space also passes, because only a strictly larger one is certain not to fit by these numbers.

The check is a forecast and not a reservation. Another program can fill the disk during the transfer, so a write failure inside FetchInto still has to be handled as it is now. In the other direction, a file system that compresses could hold a little more than its free space suggests. Zip archives hardly shrink any further, so I accept that a very compressible server backup on such a disk is refused when it might just have fitted. I also leave the room that the later zip test needs to VerifyCommand, which looks for a scratch place with room for the database by itself.

For the wording I give the size of the copy and the shortfall, not the size and the free space. ReadableSize rounds, so two nearly equal numbers could read the same, and a message saying that a copy of some size does not fit into that same size would look absurd. The shortfall is also what the user has to act on, since it says how much to clear. The fetch names the drive root and the drill names the temporary folder.

Two comments in this file refer to other places by line number, 115 and 181. New helpers above them shift every later line, so those numbers would mislead. I reword both to name what they mean: the text returned for a copy without a hash, and the test of placed after the loop.

Tests should use a fake store whose listing gives an absurdly large size. Both commands must fail with their own title, the store's fetch must not be called, and no file may remain on the drive or in the temporary folder. A second case with size -1 should still fetch and succeed, and a small copy of known size should behave as before. The exact boundary is hard to pin down on a live disk, so I would not test equality through QStorageInfo.

@@ -23,6 +23,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStorageInfo>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -73,6 +76,30 @@
         return Failure{1, QStringLiteral("The copies in %1 could not be listed: %2.")
                               .arg(copy.remote(), there.failure().description)};
     return there;
+}
+
+// The bytes this run may still write to the file system that holds folder, a native path. Some
+// file systems tell no size; nullopt then means unknown, not full.
+std::optional<qint64> FreeBytesAt(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // The blocks that a file system reserves are root's alone, so only a run as root counts them.
+    return ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+}
+
+// Whether the copy fits into folder, a native path, asked before any of it is fetched; why it does
+// not, as the end of a command's message.
+Result<void> RoomFor(const CopyThere& copy, const QString& folder) {
+    const std::optional<qint64> left = FreeBytesAt(folder);
+    // Where either size is unknown the fetch goes ahead, and a full disk fails it at the write.
+    if (copy.file.size < 0 || !left || copy.file.size <= *left)
+        return {};
+    // The shortfall is told rather than the free space: two sizes that are nearly equal could read
+    // the same once rounded.
+    return Failure{ENOSPC, QStringLiteral("it takes %1, which is %2 more than is free there")
+                               .arg(ReadableSize(copy.file.size),
+                                    ReadableSize(copy.file.size - *left))};
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
         return Failure{1, QStringLiteral("what came of %1 does not match the %2 hash of the copy "
                                          "there")
                               .arg(copy.path(), copy.file.hashKind)};
-    // As at 115, the text returned completes the caller's sentence.
+    // Like the text for a copy without a hash, this one completes the caller's sentence.
     return QStringLiteral("by hash");
 }
 
@@ -150,6 +177,12 @@
     if (!staged) {
         failed(QStringLiteral("Nothing can be written to %1: %2.")
                    .arg(root, staged.failure().description));
+        return;
+    }
+    // A copy that cannot fit is refused now, not after most of it has come over the line.
+    if (const Result<void> room = RoomFor(*copy, m.drives.toNative(root)); !room) {
+        failed(QStringLiteral("%1 was not fetched to %2: %3.")
+                   .arg(copy->path(), root, room.failure().description));
         return;
     }
     m.window.setProgress(0);
@@ -182,7 +215,8 @@
         }
     }
     staged->takePermissionsOf(QString());
-    // PickFreeNameOn gives nullopt when no name is left, which is reported at 181.
+    // PickFreeNameOn gives nullopt when no name is left; the test of placed after the loop reports
+    // that.
     std::optional<QString> placed = PickFreeNameOn(m, root + name);
     Result<void> committed;
     // On EEXIST the loop asks for the next free name after the taken one; any other failure, or a
@@ -254,6 +288,12 @@
                    .arg(newest.path(), QDir::tempPath(), file.failure().description));
         return;
     }
+    // The scratch folder lies in the temporary folder, so the room there is what counts.
+    if (const Result<void> room = RoomFor(newest, QDir::tempPath()); !room) {
+        failed(QStringLiteral("%1 was not fetched to %2 for the test: %3.")
+                   .arg(newest.path(), QDir::tempPath(), room.failure().description));
+        return;
+    }
     const Result<QString> checked = FetchInto(m_store, newest, *file);
     // The test runs only on a fetch that passed its check; otherwise the fetch's failure passes
     // through unchanged.
